Opening a text, XML or CSV report first asks the desktop which application handles plain text, and waits for that answer without any limit. If the query program hangs, or something it started keeps its output open, neither the editor nor the fallback viewer appears, and nothing tells the user why.

The wait for the answer should be limited to a few seconds, after which the report opens in the fallback viewer. A query given up on should not stay behind with its helpers. The query may lose access to the terminal's input and interrupt key. Queries that answer promptly must still choose the same editor.

The weak point is `QueryTextHandler`. It starts the `mimeQuery` program with its standard output on a pipe, reads in a loop until `read` returns 0, and then calls `Wait(pid)`. Both steps block for as long as the other side likes. `OpenInTextEditor` needs the returned id before it can decide anything, so a query that never finishes means that no viewer is started at all.

There are three ways to get stuck. The query can hang with its standard output open, so `read` never returns. It can close its output and keep running, so `Wait` never returns. It can also write without end: the loop stops appending once `output` exceeds `kMaxDesktopIdBytes`, but it goes on reading. The limit therefore has to cover the reading and the exit together, and it has to be a single deadline rather than a fresh timeout for each `read`.

The existing comment says that reading ends when the child does. That is only true if the child starts nothing that inherits its standard output. `xdg-mime` is commonly a shell script that calls other tools, so a helper that outlives the script can hold the write end. The end of the pipe depends on every holder, and I correct the comment to say so.

The fallback already exists: when no usable id comes back, the launcher runs the opener on the path. I only need `QueryTextHandler` to return an empty string in bounded time, because an empty id does not pass as a desktop id. Callers of `Open` do not wait for any of this, since the work runs on a detached thread, so the gain is entirely that the user sees the report.

I put the limit on the query alone and leave `Run` as it is. The opener and the desktop launcher may stay in the foreground for as long as the user reads the report, so a deadline there could kill a browser or an editor in use. The query is different, because it only has to print one line. I choose five seconds: ample for a script that starts a few processes, yet short enough that the fallback still looks like a response to the user's action.

For the reading I use `poll` with the time that remains. The loop also compares the clock with the deadline on every pass, because `poll` alone does not stop an endless writer: its descriptor is always ready. `MillisecondsLeft` never goes below 0, which matters because a negative timeout makes `poll` wait forever. It rounds up, so the last fraction of a millisecond does not turn into a busy loop.

For the exit, `waitpid` has no timeout, so `HasEndedBy` checks at short intervals with `waitid`. I pass `WNOWAIT` so that the check does not reap the child. While the child is unreaped, its process id cannot be given to another process, so a signal sent to that id or its group cannot hit a stranger. The real reaping stays in `Wait`, which also keeps the interpretation of the status in one place. The cost is at most one interval of about 5 ms when the child closes its output just before it exits.

Killing only the query's own process would not be enough, because a hung helper of a script would survive it. The query therefore leads a process group of its own, and at the deadline the whole group gets `SIGKILL`. I prefer that to `SIGTERM` because it cannot be ignored, so the `Wait` that follows comes back promptly. A helper that moves itself to another group escapes the signal, but it no longer delays us, because we stop reading in any case.

Setting the group means one more flag on the spawn attributes. `posix_spawnattr_setflags` replaces the whole set, so the new call must repeat the two signal flags. I keep those in `kSignalFlags`, shared by the constructor and `LeadOwnGroup`, so that the query does not lose its clean signal mask by accident. Only the query asks for its own group; programs started through `Run` use plain attributes as before.

A separate group has a side effect when the program is started from a terminal. The query becomes a background job there, so an interrupt key no longer reaches it, and reading from the terminal would stop it. The deadline bounds the first. For the second I give the query `/dev/null` as standard input. That action comes after the `dup2` for standard output: if the pipe's write end happens to be descriptor 0, it has to be duplicated before 0 is replaced.

A failed start needs care. `Spawn` returns -1 in that case, and today the loop condition and `Wait` both tolerate it. With a group signal in the function, `-pid` would be 1, which names a real process. So I return an empty string right after the start fails, before any reading or signalling. The result for the caller is the same as now.

Take a query that runs `sleep 600` and prints nothing. Today `read` blocks for ten minutes and no viewer opens in that time. With the limit, `ReadToEnd` returns false after five seconds, the group is killed, `Wait` sees a child that ended by a signal and returns -1, and the id is empty, so the opener gets the report. Now take one that prints `editor.desktop` and a newline, then exits with 0. Both versions read the line, see status 0 and return `editor.desktop`, so the same editor starts.

One mixed case deserves a decision: the query prints `editor.desktop` and exits with 0, but a helper still holds the pipe. Today we wait until the helper ends. At the deadline we will kill the helper, and `Wait` still reports the status 0 with which the query itself ended, so the answer is used. I think that is right, because the query succeeded and only its leftover was late. It costs the full five seconds, which I accept for such a rare case.

Tests should pin down the hanging cases with small scripts in place of `mimeQuery`: one that sleeps, one that closes its output and then sleeps, and one that writes without end. Each should lead to the opener receiving the path within a generous bound above five seconds. A script that leaves a background helper on the pipe should still lead to the named editor, and the helper should be gone afterwards. A prompt query needs to keep choosing the desktop launcher; existing tests probably cover that, but I still have to check.

@@ -3,11 +3,14 @@
 #include "common/ChildEnvironment.h"
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,9 +25,18 @@
 constexpr std::size_t kMaxDesktopIdBytes = 255;
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the desktop may take to name its text editor. The viewers themselves have no
+// limit: they may run for as long as the user reads.
+constexpr std::chrono::seconds kQueryTimeLimit{5};
+// How often a child that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
 struct SpawnAttributes {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     SpawnAttributes() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
@@ -38,7 +50,7 @@
         sigaddset(&defaults, SIGCHLD);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&attr, kSignalFlags);
     }
     ~SpawnAttributes() {
         posix_spawn_file_actions_destroy(&actions);
@@ -46,6 +58,13 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child leads a process group of its own, so that it can be ended together with
+    // the processes it started.
+    void LeadOwnGroup() {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, kSignalFlags | POSIX_SPAWN_SETPGROUP);
+    }
 };
 
 // Starts the program; its process id, or -1 when it did not start.
@@ -74,6 +93,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended by the deadline. It is left to be waited for, so that its
+// process id cannot pass to another process before then.
+bool HasEndedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than an interruption means there is no child to wait for.
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     SpawnAttributes spawn;
     return Wait(Spawn(args, spawn));
@@ -97,7 +132,36 @@
     return true;
 }
 
-// The first line the query prints, when it succeeds.
+// The time left as poll takes it: never negative, which would mean no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the pipe until no process holds its write end; output gets the start of what came,
+// enough for a desktop id. False when the deadline passes first or reading fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 512> buffer{};
+    // The clock is asked on every pass: a writer that never pauses is always ready.
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got > 0 && output.size() <= kMaxDesktopIdBytes)
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// The first line the query prints, when it succeeds within kQueryTimeLimit.
 std::string QueryTextHandler(const std::string& mimeQuery) {
     std::array<int, 2> pipeFds{};
     if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0)
@@ -106,23 +170,28 @@
     UniqueFd writeEnd(pipeFds[1]);
     SpawnAttributes spawn;
     posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), STDOUT_FILENO);
+    // In a group of its own the query may not read from the terminal. This comes after the
+    // dup2, as the write end may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    spawn.LeadOwnGroup();
+    const auto deadline = Clock::now() + kQueryTimeLimit;
     const pid_t pid = Spawn({mimeQuery, "query", "default", "text/plain"}, spawn);
-    // Only the child may hold the write end, so that reading ends when the child does.
+    if (pid < 0)
+        return {};
+    // Only the child and what it starts may hold the write end, so that reading ends when
+    // they do.
     writeEnd.reset();
     std::string output;
-    std::array<char, 512> buffer{};
-    ssize_t got = 0;
-    while (pid >= 0 && (got = ::read(readEnd.get(), buffer.data(), buffer.size())) != 0) {
-        if (got < 0 && errno != EINTR)
-            break;
-        if (got > 0 && output.size() <= kMaxDesktopIdBytes)
-            output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // Too late: the whole group goes. A query that had already succeeded itself, and only
+    // left a process behind, still counts.
+    if (!ReadToEnd(readEnd.get(), deadline, output) || !HasEndedBy(pid, deadline))
+        (void)::kill(-pid, SIGKILL);
     if (Wait(pid) != 0)
         return {};
     return output.substr(0, output.find('\n'));
 }
 
+// The desktop's text editor when it is named in time and starts, otherwise the opener.
 void OpenInTextEditor(const PosixReportLauncher::Programs& programs, const std::string& path) {
     const std::string id = QueryTextHandler(programs.mimeQuery);
     if (IsDesktopId(id) && Run({programs.desktopLauncher, id, path}) == 0)
